TextoMisionInsigniaDemo returns an empty string for several different reasons, and nothing says which one applied. Whoever rewords the training ground's text gets an empty mission and must debug to find the mismatch. Worse, when a soldier's text lacks the figure that should be exchanged, the mission still comes out, with that soldier in the wrong figure and so the wrong rank. Each failure should give an empty mission and a message on standard error saying what was missing, including the soldier case. A mission that builds correctly today must stay the same, with no message from this code.

TextoMisionInsigniaDemo takes the training ground's text and adapts it in steps that each depend on finding something: ESPIA for the uniforms, the exact panel text for the badge, and a comment about a pole for the two extra soldiers. When one of these is absent the function returns an empty string. That result is documented in the header, so callers may rely on it, but it is identical for every cause, including the case where TextoMisionEntrenoDemo itself gives nothing. The comment above the pole search even warns that rewording the anchor empties this mission, yet the person who rewords it learns nothing from the result.

SoldadoFigura has a different weakness. It replaces "AleFus.ani" with the requested figure, and its comment admits that a text without that name comes back unchanged. The figure decides the soldier's rank, and the header promises an undressed soldier and a corporal beside a private. If the name is missing, the mission is not empty but wrong: SOLDADO_DESNUDO and SOLDADO_CABO keep whatever figure SoldadoEntreno gave them. I consider this the worse failure, because a badge scene with the wrong ranks looks like a fault in the game and not in the text writer.

I keep the empty string as the failure value and add a small helper, Falla, which writes one line to std::cerr and returns an empty string. Throwing an exception would also carry a reason, but it would break the header's contract for any caller that tests for an empty result. An extra output parameter would change the declaration in the header, which is meant to stay as it is. With the helper, each failing check remains a single return statement and the reason stands next to the condition. For the panel and the anchor, the message quotes the searched text itself, so it cannot drift away from what the code looks for.

The first check currently joins t.empty() and the MeteEnMochila call with an or. I split it, because an empty training ground and a training ground without ESPIA call for different repairs. The order stays the same, so MeteEnMochila is still not called on an empty text, and both uniforms still go in as one string.

Suppose the training ground spells the figure "ALEFUS.ANI". Today the case-sensitive find returns npos at once, the loop body never runs, and the mission comes back non-empty with neither DESNUDO.ANI nor ALECABO.ANI put in by SoldadoFigura. Afterwards the result is empty, and standard error holds one line per soldier, the second being "Insignia mission not built: soldier SOLDADO_CABO has no AleFus.ani to change for ALECABO.ANI". Suppose instead that only the pole comment is reworded. Today the result is empty and silent. Afterwards it is still empty, and the message quotes the comment line that was not found.

In SoldadoFigura the figure's name would now be needed for the check, the loop and the message, so I hold it in one local string. That also removes the literal 10, which had to be kept equal to the name's length by hand. The loop still steps past the figure just written. Both figures passed in are non-empty, so a successful replacement can never look like the empty failure value. The two soldiers are built before the insertion and tested together, which means that a shared cause reports both tokens. I accept two lines there, since each names a different soldier.

A test should pin down that the normal mission is non-empty, contains DESNUDO.ANI and ALECABO.ANI, and leaves nothing from this code on std::cerr, which can be checked by swapping its stream buffer. The failure paths are harder to reach, because the function takes no argument and gets its text directly from TextoMisionEntrenoDemo. I would check them once by temporarily altering that text. It also has to be checked that SoldadoEntreno really writes "AleFus.ani" in this spelling; it probably does, since the replacement has no purpose otherwise.

@@ -4,9 +4,17 @@
 
 #include "ConstructorDatos/EscritorEscuadra.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Says on the error output why the mission cannot be built, and gives the empty text that stands for
+// the failure.
+std::string Falla(const std::string& motivo) {
+    std::cerr << "Insignia mission not built: " << motivo << "\n";
+    return {};
+}
 
 // Each record ends in a newline, so the results of two calls can be joined and passed on as one
 // text, as TextoMisionInsigniaDemo does.
@@ -28,10 +36,14 @@
 std::string SoldadoFigura(const std::string& token, int x, const std::string& figura) {
     // Soldiers made here share the row y = 60 and the angle 270; x alone sets them apart.
     std::string s = SoldadoEntreno(token, x, 60, 270);
-    // The 10 is the length of "AleFus.ani" and must change with it. The step skips the figure just
-    // written, so it is not searched again; the match is case-sensitive, and a text without the
-    // name comes back unchanged.
-    for (size_t i = 0; (i = s.find("AleFus.ani", i)) != std::string::npos; i += figura.size()) s.replace(i, 10, figura);
+    // The match is case-sensitive. Without the name the soldier would keep his figure, and with it
+    // the wrong rank, so that is a failure and gives an empty text.
+    const std::string deSerie = "AleFus.ani";
+    if (s.find(deSerie) == std::string::npos)
+        return Falla("soldier " + token + " has no " + deSerie + " to change for " + figura);
+    // The step skips the figure just written, so it is not searched again.
+    for (size_t i = 0; (i = s.find(deSerie, i)) != std::string::npos; i += figura.size())
+        s.replace(i, deSerie.size(), figura);
     return s;
 }
 
@@ -39,17 +51,18 @@
 
 std::string TextoMisionInsigniaDemo() {
     std::string t = TextoMisionEntrenoDemo();
-    // An empty text stops here before MeteEnMochila is called. Both uniforms go in as one joined
-    // string.
-    if (t.empty() || !MeteEnMochila(t, "ESPIA",
-                                    Uniforme("UNIFORME_RASO", "RANGO_SOLDADO", "UNIFORME_FUSILERO", "CUFUSI") +
-                                        Uniforme("UNIFORME_GALONES", "RANGO_CABO", "UNIFORME_CABO", "CUCABO")))
-        return {};
+    // An empty text stops here before MeteEnMochila is called.
+    if (t.empty()) return Falla("the training ground's text is empty");
+    // Both uniforms go in as one joined string.
+    if (!MeteEnMochila(t, "ESPIA",
+                       Uniforme("UNIFORME_RASO", "RANGO_SOLDADO", "UNIFORME_FUSILERO", "CUFUSI") +
+                           Uniforme("UNIFORME_GALONES", "RANGO_CABO", "UNIFORME_CABO", "CUCABO")))
+        return Falla("the training ground's text has no ESPIA to carry the uniforms");
     // Her panel holds the badge.
     const std::string panel =
         "( MOCHILA [ .TOKEN ESPIA .ITEMS_BASICOS ( IT_AGACHARSE_S IT_LEVANTARSE_NORMAL_S ) .ITEMS ( )";
     const size_t p = t.find(panel);
-    if (p == std::string::npos) return {};
+    if (p == std::string::npos) return Falla("the training ground's text lacks the panel \"" + panel + "\"");
     // The last character of panel is the parenthesis closing the empty .ITEMS list, so "( )"
     // becomes "( IT_INSIGNIA_S )".
     t.replace(p + panel.size() - 1, 1, "IT_INSIGNIA_S )");
@@ -57,9 +70,12 @@
     // The anchor is a comment in the training ground's text: rewording it there makes this mission
     // empty. It is searched after the edits above, which may shift offsets.
     const size_t a = t.find(antes);
-    if (a == std::string::npos) return {};
+    if (a == std::string::npos) return Falla("the training ground's text lacks the comment \"" + antes + "\"");
+    const std::string desnudo = SoldadoFigura("SOLDADO_DESNUDO", 590, "DESNUDO.ANI");
+    const std::string cabo = SoldadoFigura("SOLDADO_CABO", 720, "ALECABO.ANI");
+    // SoldadoFigura has already said what was missing.
+    if (desnudo.empty() || cabo.empty()) return {};
     t.insert(a, "  # Beside SOLDADO_ATONTAR, their backs to the squad: a soldier without rank and a corporal.\n" +
-                    SoldadoFigura("SOLDADO_DESNUDO", 590, "DESNUDO.ANI") +
-                    SoldadoFigura("SOLDADO_CABO", 720, "ALECABO.ANI"));
+                    desnudo + cabo);
     return t;
 }
